When the surface fuzzer aborts, its report does not identify the call at fault. It gives a call number next to a step count, although one step can make many calls, and then describes only the first case. It also says that a fresh thread "breaks a rule too" even when the fresh run fails at another call. The report should say which step made the failing call and on which pyramid, and whether a fresh thread fails at that same call.

The failure report opens with `findings.call` and, in the same sentence, `sequence.steps.size()`. These two numbers use different units. `call_sequence.h` says that `call` is 0 for the first case and then counts every call of every step's run, and a step can repeat, alternate or cycle through pyramids. A reader who takes the sentence at face value looks for a step with the call's number, and that is usually the wrong step or one that does not exist.

Suppose the sequence holds two steps, the first making one call and the second cycling once over sixteen pyramids, and `findings.call` is 5. Today the headline reads "call 5 of the sequence (2 steps after the first case) broke a rule:", which leaves the step to be worked out by hand. The new report says that call 0 is the first case and that 2 steps follow it. It then says that the call was made by step 2, as call 4 of its 16, names the pyramid and prints the step's fields.

To find the step, I walk through the steps and take the size of what `step_pyramids` returns for each one. That function is declared as giving the calls of a step in turn, so it supplies both the number of calls and the pyramid of the failing one. I could work out the run length from the bits of `turn` here, but that would repeat a rule the header already assigns to `step_pyramids`, and the two could drift apart. The running count starts at 1 because the first case takes call 0. It never exceeds `call` inside the loop, so the unsigned subtraction cannot wrap. Call 0 gets its own short answer.

The step's fields are printed as the sequence holds them, without reducing them modulo their ranges, so that they can be copied into a `SequenceStep` unchanged. They do not describe the pyramid completely, because earlier steps may have changed its angles. The report therefore locates the call but does not replace the saved input. The first case is still printed, since the steps take their ray from it.

The verdict on the fresh thread has a related fault. It looks only at whether `lines` is empty, so a main run failing at call 5 and a fresh run failing at call 2 produce "breaks a rule too". That suggests the same fault was reproduced when a different call failed. I keep the fresh findings and compare the two `call` values. Equal calls are reported as the same call breaking a rule, and I do not claim that it is the same rule. For different calls the report gives the fresh run's call and the step that made it. The text for a fresh run that keeps every rule stays as it is.

The condition for aborting does not change, and neither do the arguments to `check_sequence`, so only the text on stderr differs. A check of the new helper should cover call 0, the first and last calls of a run, and the first call of the step after it, because an off-by-one in the running count would show there. The helper needs `<vector>`, which I include directly because the file now names the type itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "hostside/checks/call_sequence.h"
 #include "hostside/checks/host_call.h"
@@ -27,6 +28,29 @@
                  c.extra_angle[7]);
 }
 
+// What made call `call` of the sequence: the first case (call 0), or one of the steps, numbered
+// from 1, with its fields as the sequence holds them.
+void print_call_origin(const tolix::hostcheck::CallSequence& sequence, std::size_t call) {
+    if (call == 0) {
+        std::fprintf(stderr, "  made by the first case\n");
+        return;
+    }
+    std::size_t before = 1;  // the calls made ahead of the step, the first case's included
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        const tolix::hostcheck::SequenceStep& step = sequence.steps[i];
+        const std::vector<std::size_t> pyramids = tolix::hostcheck::step_pyramids(step);
+        if (call - before < pyramids.size()) {
+            std::fprintf(stderr,
+                         "  made by step %zu, as call %zu of its %zu, on pyramid %zu\n"
+                         "  step: pyramid %d, change %d, angle %d, value 0x%02X, request %d, move (%d, %d), turn 0x%02X\n",
+                         i + 1, call - before + 1, pyramids.size(), pyramids[call - before], step.pyramid,
+                         step.change, step.angle, step.value, step.request, step.move_x, step.move_y, step.turn);
+            return;
+        }
+        before += pyramids.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +61,26 @@
     // call of this thread goes through the checks, whose plain generator follows it.
     const SequenceFindings findings = check_sequence(sequence, CallThread::current);
     if (!findings.lines.empty()) {
-        std::fprintf(stderr, "call %zu of the sequence (%zu steps after the first case) broke a rule:\n",
+        std::fprintf(stderr, "call %zu of the sequence broke a rule (call 0 is the first case, %zu steps follow it)\n",
                      findings.call, sequence.steps.size());
+        print_call_origin(sequence, findings.call);
+        std::fprintf(stderr, "what it broke:\n");
         for (const auto& line : findings.lines) {
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
         std::fprintf(stderr, "the first case:\n");
         print_case(sequence.first);
         // The regression tests replay a sequence on a fresh thread: say whether that shows it.
-        std::fprintf(stderr, "on a fresh thread the sequence %s\n",
-                     check_sequence(sequence, CallThread::fresh).lines.empty()
-                         ? "keeps every rule: the fault needs what earlier inputs left on this thread"
-                         : "breaks a rule too");
+        const SequenceFindings fresh = check_sequence(sequence, CallThread::fresh);
+        if (fresh.lines.empty()) {
+            std::fprintf(stderr, "on a fresh thread the sequence keeps every rule: "
+                                 "the fault needs what earlier inputs left on this thread\n");
+        } else if (fresh.call == findings.call) {
+            std::fprintf(stderr, "on a fresh thread the same call breaks a rule too\n");
+        } else {
+            std::fprintf(stderr, "on a fresh thread another call is the first to break a rule, call %zu\n", fresh.call);
+            print_call_origin(sequence, fresh.call);
+        }
         std::abort();
     }
     return 0;
